If an updater is destroyed while an update check asked for by hand is still waiting for its result, or after the check has ended but before the alert goes up, the program goes on believing that an answer is on its way. `isAsking()` stays true, and later requests are silently dropped, even those for another updater. A pending request should end together with its updater, so that `isAsking()` turns false and the next request is answered. Requests whose updater stays alive should behave as they do today, including the retry after a failure.

The problem is the lifetime of `asking`. It is a plain `bool` for the whole program, raised in `present` and on the retry path in `tell`. The one place that lowers it is inside the function that `tell` posts with `QTimer::singleShot`. So the flag is correct only if that posted function runs to the statement `asking = false`.

There are two ways for it not to get there. While a check runs, `ask` connects to `checkFinished` with the updater as both sender and context, so destroying the updater drops the connection and `tell` is never called. Once `tell` has been called, the updater is also the context of the zero timer, so destroying it then discards the posted call. Both are right as far as memory goes, but neither touches `asking`.

The `if (!updates) return;` at the top of the posted function looks as if it handled this, but it does not. Qt does not run a context-bound function whose context object is gone, so the test is practically unreachable. If it were reached, it would return before the flag is lowered.

Take a concrete sequence. Updater A is checking, and `present(A)` sets `asking` to true and connects to `checkFinished`. A is destroyed before its reply arrives. Under the present lines `isAsking()` still returns true, and `present(B)` for a fresh updater B returns at its first test, so no alert appears for B. Nothing remains that could lower the flag, because `present` refuses to start the very work that would do it.

The application's shared updater probably lives until the program quits, so a person is unlikely to meet this there. Updaters with shorter lives are another matter, and the constructor is public, so they are legitimate. The report's tests wait until enough alerts have been shown and `isAsking()` is false, so an updater destroyed too early in one test could make every later wait in the same process run out.

The smallest repair would be to connect to the updater's `destroyed` signal and lower the flag there. I do not like it, because the flag says nothing about whose request raised it. While an alert for A is open, the flag is already down and a request for B may raise it again. If A is then destroyed, a leftover `destroyed` handler would lower the flag that belongs to B, unless I also tracked that connection and cut it at the right moment.

What the code lacks is an object that stands for the pending request. I make it a small `QObject` called `Report`, which holds the updater and the presenter and is a child of the updater. Qt deletes children with their parent, so the request ends with the updater without any handler. In place of the flag I keep `pending`, a `QPointer<Report>`, which becomes null when the report it points to is destroyed. `isAsking()` then simply asks whether `pending` is set, and there is no second piece of state that can disagree with it.

With that, the sequence from before works out. `present(A)` creates a report under A and stores it in `pending`. Destroying A destroys the report, `pending` becomes null and `isAsking()` returns false. `present(B)` passes the first test, makes a report under B, and B's answer is shown. If A is destroyed between `checkFinished` and the posted call, the result is the same, because the report is also the context of the zero timer and the call is discarded with it.

The delicate part is the modal alert. The request must stop counting as pending before the alert goes up, so that a request made while it is open is accepted, as the present comment says. So I clear `pending` at the point where `asking` is lowered today. The report itself goes through `deleteLater()`, because the function running at that moment was delivered to it as the context object, and deleting it directly in there is needlessly risky.

The updater may also be destroyed while the alert is open, and the report then goes with it. Nothing after `present` on the presenter may therefore read from `report`. For that reason the posted function copies what it needs at its start, a `QPointer` to the updater and the presenter pointer, and uses just these copies afterwards. The existing test of `updates` after the alert closes keeps its meaning, since it looks at the copied `QPointer`.

The retry becomes simpler. Today the failed branch tests `!asking`, raises the flag and calls `ask`, which repeats the body of `present` by hand. I let it call `present(*updates, alerts)` instead. Suppose the answer is a failure and the person chooses "Try Again". If no other request came in, `asking` is false today and a new check is asked for; with the new lines `pending` is null and `present` does the same. If another request did come in and is still pending, both versions drop the retry. The forward declaration of `ask` loses its reason, because `present` is already declared in the header.

In `ask` the decision whether to refresh stays as it is, and so does the choice between waiting for `checkFinished` and going straight on. What changes is the context of the connection, which is now the report instead of the updater. It remains a single-shot connection. `present` still has to store the report in `pending` before it calls `ask`, just as it raises the flag first today, so that anything called from the refresh already sees a request under way.

Some things I leave alone on purpose. There is still at most one pending request in the whole program, so a request for B while A's is pending is dropped as before, since `isAsking()` takes no argument and its declaration describes exactly that. There is still no lock, as the interface is meant for the main thread. A presenter passed to `present` must still outlive the request, because `AlertPresenter` is no `QObject` and its pointer cannot clear itself.

A test should start a check that cannot finish at once, call `present`, see `isAsking()` return true, destroy the updater and see it return false. It should then call `present` on a second updater and expect one alert. A second test can do the same with an updater that has no check to run, destroyed before the event loop turns, which covers the posted call. A third should destroy the updater from within the presenter's `present` and answer with index 0, to pin down that nothing is fetched or asked again.

@@ -1,8 +1,9 @@
 /*
- * Answers an update check asked for by hand. `present` raises `asking` and calls `ask`, which
- * starts or joins a check and waits for its end, or goes straight on when none runs. `tell` then
- * shows the alert from the event loop and, on its first button, fetches the release or calls `ask`
- * again. `asking` is one flag for the whole program, without a lock.
+ * Answers an update check asked for by hand. `present` makes a `Report`, a child of its updater,
+ * and calls `ask`, which starts or joins a check and waits for its end, or goes straight on when
+ * none runs. `tell` then ends the report, shows the alert from the event loop and, on its first
+ * button, fetches the release or calls `present` again. `pending` is the one report on its way in
+ * the whole program, without a lock; it empties by itself when the report's updater is destroyed.
  */
 #include "Core/Updates/UpdateCheckReport.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-bool asking = false;
+// One request on its way, from `present` until its alert goes up. As a child of its updater it
+// ends with it, and so do the connection and the posted call that have it as their context.
+struct Report : public QObject {
+    Report(AppUpdateChecker &updates, AlertPresenter *alerts)
+        : QObject(&updates)
+        , updater(updates)
+        , presenter(alerts)
+    {
+    }
+
+    AppUpdateChecker &updater;
+    // None stands for the application's presenter, looked up when the alert goes up.
+    AlertPresenter *const presenter;
+};
+
+// The report whose alert is not up yet. Null when there is none, also after its updater was
+// destroyed, so that a request which can no longer be answered does not block the next one.
+QPointer<Report> pending;
 
 QString sentence(QString text)
 {
@@ -42,21 +60,23 @@
     return alert;
 }
 
-void ask(AppUpdateChecker &updates, AlertPresenter *alerts);
-
-// Shows the answer `updates` gives now and takes the step its first button offers. Posted,
-// so that the modal alert never runs inside the updater's own signal.
-void tell(QPointer<AppUpdateChecker> updates, AlertPresenter *alerts)
+// Ends `report`, shows the answer its updater gives now and takes the step the first button
+// offers. Posted, so that the modal alert never runs inside the updater's own signal.
+void tell(Report *report)
 {
-    QTimer::singleShot(0, updates, [updates, alerts] {
-        if (!updates)
-            return;
+    QTimer::singleShot(0, report, [report] {
+        // Copied, because the report may be destroyed with its updater while the alert is open.
+        const QPointer<AppUpdateChecker> updates(&report->updater);
+        AlertPresenter *const alerts = report->presenter;
         // The packaged edition gets a default answer, which is no failure and has no manifest, so
         // its alert is informational.
         const UpdateAnswer answer = updates->updatesItself() ? updates->answer() : UpdateAnswer {};
         const Message shown = updates->updatesItself() ? message(answer) : packagedMessage();
-        // Lowered before the alert goes up, so that a request made while it is open is accepted.
-        asking = false;
+        // Ended before the alert goes up, so that a request made while it is open is accepted.
+        // Deleted later, because this function runs with the report as its context. `report` is
+        // not used from here on.
+        pending.clear();
+        report->deleteLater();
         AlertPresenter *presenter = alerts ? alerts : WorkspaceRegistry::shared().applicationPresenters().alerts;
         if (!presenter)
             return;
@@ -66,43 +86,45 @@
             return;
         if (answer.kind == UpdateAnswer::available && answer.manifest)
             updates->fetch(*answer.manifest);
-        else if (answer.kind == UpdateAnswer::failed && !asking) {
-            // Reached only if no other request came in while the alert was open; that one brings
-            // its own report.
-            asking = true;
-            ask(*updates, alerts);
-        }
+        else if (answer.kind == UpdateAnswer::failed)
+            // Dropped there if another request came in while the alert was open and is still
+            // pending; that one brings its own report.
+            present(*updates, alerts);
     });
 }
 
-void ask(AppUpdateChecker &updates, AlertPresenter *alerts)
+// Has the updater of `report` check, unless it is checking already or has no need to, and sees
+// to it that `tell` follows.
+void ask(Report *report)
 {
-    QPointer<AppUpdateChecker> guarded(&updates);
+    AppUpdateChecker &updates = report->updater;
     // Skipped when a check already runs or the state is past `available`. `isChecking` is asked
     // again afterwards, because the refresh may not have left a check running.
     if (updates.updatesItself() && !updates.state().isPastAvailable() && !updates.isChecking())
         updates.refreshIfStale(true);
     // The automatic check already running, or the one just started, tells what to say.
     if (updates.isChecking())
-        QObject::connect(&updates, &AppUpdateChecker::checkFinished, &updates, [guarded, alerts] { tell(guarded, alerts); },
+        QObject::connect(&updates, &AppUpdateChecker::checkFinished, report, [report] { tell(report); },
                          Qt::SingleShotConnection);
     else
-        tell(guarded, alerts);
+        tell(report);
 }
 
 } // namespace
 
 bool isAsking()
 {
-    return asking;
+    return !pending.isNull();
 }
 
 void present(AppUpdateChecker &updates, AlertPresenter *alerts)
 {
-    if (asking)
+    if (isAsking())
         return;
-    asking = true;
-    ask(updates, alerts);
+    // Owned by `updates`; `tell` deletes it earlier when the answer is shown.
+    auto *report = new Report(updates, alerts);
+    pending = report;
+    ask(report);
 }
 
 Message message(const UpdateAnswer &answer)
